When a number is refused, the caller's variable can still change. ParseDouble given "40abc" returns false but has already stored 40, and "nan" leaves a NaN behind. ParseInt does the same with "7x", and SettingDouble hands its own output straight to ParseDouble. SettingInt already keeps the earlier value. A caller that parses directly into a setting can therefore lose its default to a value that was reported as bad. A refusal from any of these parsers should leave the caller's number exactly as it was. Which words are accepted, and the values they give, must not change.

ParseDouble and ParseInt both pass the caller's reference directly to std::from_chars, and only afterwards decide whether the token is acceptable. from_chars stores a number as soon as it has read a valid prefix, so by the time the check on ptr or isfinite fails, the caller's variable has already been overwritten. The comment in ParseDouble even admits this: "40abc" stores 40 before false is returned. The false return is correct, but the side effect is not.

This matters because callers do parse into variables that hold something worth keeping. One of the engines' input readers returns ParseDouble(value, target) directly, so whatever target held before is replaced by part of a refused word. If that reader goes on after the refusal, for example to gather further messages, it is probably working with a number the user never wrote. SettingDouble has the same weakness because it passes out straight through, while SettingInt goes through a local precisely so that out survives a refusal. Two functions meant to be used alike should not differ on this.

Take a variable that holds 25. Today ParseDouble("40abc", value) returns false and leaves 40 in it. With the new code from_chars writes 40 into a local, the check that ptr has reached the end of the token fails, and value is still 25. ParseDouble("nan", value) shows the second route: today the whole token is read, isfinite rejects it, and value is NaN. In the new code the NaN stays in a local of ParseDouble and value remains 25. For ParseInt, "7x" stores 7 today and will store nothing.

I could add a local to SettingDouble and stop there, but that would leave every direct caller of ParseDouble and ParseInt exposed. The rule belongs where the write happens. The two parsers also repeat the same sign handling and the same end-of-token check, and I would otherwise have to repeat the local and the final assignment as well. I therefore put the common part into one file-local template, ParseWholeToken, which assigns to its output only after the token has been read to its end without an error. ParseInt becomes a plain call to it.

ParseDouble needs one more step than ParseInt. Its isfinite test comes after a successful read of the whole token, so ParseWholeToken has by then legitimately written its output. For that reason ParseDouble keeps its own local and copies it to value only once the number is known to be finite. Moving isfinite into the template would also work, but it would bring a floating-point question into code that ParseInt shares, where it has no meaning.

The accepted spellings must stay the same. The template keeps the existing handling of a leading '+', including the refusal of a second sign, so "+5" still reads as 5 and "+-5" is still refused. An integer outside int's range is still reported through ec, so "3000000000" is refused as before. from_chars leaves its output alone in that case, which means this particular refusal already preserved the caller's value. The signatures do not change either, so callers compile as they are.

SettingInt still needs its local, but for a narrower reason. Once ParseInt leaves its output alone on refusal, the remaining danger is a number that ParseInt accepts and the billion limit then rejects. I reword that comment so nobody removes the local as redundant. SettingDouble has no such limit, so it can go on passing out directly, and a short comment says why this is safe. The description at the top of the file should state the rule too, with WholeNumbers as the exception, because its list keeps the numbers read before the refused word.

A test should start each variable at a recognisable value and check both the return and the variable afterwards. For ParseDouble I would use "40abc", "nan", "inf" and "+-5"; for ParseInt, "7x", "30.5" and "3000000000". SettingDouble deserves "40abc" as well, since it gains the guarantee only through ParseDouble. SettingInt should be given a number just over a billion, such as "1000000001", to pin down why its local stays. A few accepted words, such as "+5" and "-0.5", should confirm that a successful parse still writes its result.

@@ -1,6 +1,8 @@
 /*
  * Cuts text into lines, words and keyword-value pairs and turns words into numbers, reporting a
- * refusal through a false return. The one-token parsers ParseDouble and ParseInt set the spelling
+ * refusal through a false return. A refused number leaves the caller's variable as it was; only the
+ * list of WholeNumbers keeps the numbers read before the refused word.
+ * The one-token parsers ParseDouble and ParseInt set the spelling
  * rules; the setting and list readers split with Tokens and hand their words on to them.
  * KeywordLine and the version check rest on Trim. No state is kept between calls, so the functions
  * can be used in any order, with ReadTextFile supplying the text from disk.
@@ -17,6 +19,30 @@
 #include <sstream>
 
 namespace quenlor::text {
+
+namespace {
+
+// The number that token spells from its first character to its last; value is set only when true is
+// returned.
+template <class Number>
+bool ParseWholeToken(const std::string& token, Number& value) {
+    // from_chars takes no leading '+', so it is stepped over here; a second sign must be refused
+    // by hand, or "+-5" would read as -5.
+    const char* b = token.data();
+    const char* e = b + token.size();
+    if (b != e && *b == '+' && ++b != e && (*b == '-' || *b == '+'))
+        return false;
+    // from_chars stores what it has read even when more text follows: "40abc" gives 40. So it
+    // fills a local, and value is written only once the whole token has been read.
+    Number parsed{};
+    auto [ptr, ec] = std::from_chars(b, e, parsed);
+    if (ec != std::errc() || ptr != e)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 std::string Trim(const std::string& text) {
     // b and e bound a half-open range that shrinks from both ends; all-blank text ends with b == e
@@ -56,26 +82,17 @@
 }
 
 bool ParseDouble(const std::string& token, double& value) {
-    // from_chars takes no leading '+', so it is stepped over here; a second sign must be refused
-    // by hand, or "+-5" would read as -5.
-    const char* b = token.data();
-    const char* e = b + token.size();
-    if (b != e && *b == '+' && ++b != e && (*b == '-' || *b == '+'))
-        return false;
-    auto [ptr, ec] = std::from_chars(b, e, value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away. value may already be
-    // changed when false is returned: "40abc" stores 40 first.
-    return ec == std::errc() && ptr == e && std::isfinite(value);
+    // from_chars also reads "inf" and "nan", which isfinite turns away before value is touched.
+    double number = 0;
+    if (!ParseWholeToken(token, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseInt(const std::string& token, int& value) {
-    const char* b = token.data();
-    const char* e = b + token.size();
-    if (b != e && *b == '+' && ++b != e && (*b == '-' || *b == '+'))
-        return false;
-    auto [ptr, ec] = std::from_chars(b, e, value);
     // A number outside int's range sets ec, so "3000000000" is refused rather than wrapped.
-    return ec == std::errc() && ptr == e;
+    return ParseWholeToken(token, value);
 }
 
 bool BeginsLikeNumber(const std::string& word) {
@@ -89,12 +106,14 @@
 
 bool SettingDouble(const std::string& value, double& out) {
     const std::vector<std::string> words = Tokens(value);
+    // ParseDouble leaves out alone when it refuses the word, so out needs no local here.
     return words.size() == 1 && ParseDouble(words[0], out);
 }
 
 bool SettingInt(const std::string& value, int& out) {
     const std::vector<std::string> words = Tokens(value);
-    // Parsed into a local, so out keeps its earlier value on refusal.
+    // Parsed into a local, because ParseInt accepts numbers that the limit below refuses; out keeps
+    // its earlier value then too.
     int v = 0;
     // Beyond a billion no setting means anything, and a count or time that large would overflow once
     // added to.
